Bitmapbox states its basic rules several times over. `printComponent` asks whether `image` or `picture` is in use when it decides to paint, again for the width, the height and the drawing call, while `load` asks in its own way whether something is already loaded. Placement and the error frame sit in the same function, and the two constructors each carry their own setup. Please restructure this so that each of these rules is written once and painting a picture is separate from painting the error. What appears on screen, and when files are loaded, must stay the same.

The box can hold its pixels in two members. `image` points to an `Image`, either a built-in one or one that `LoadBitmap` filled. `picture` is a `Media::MediaImage` filled by `createImageFromFile`. A draw uses whichever of the two has something, and when neither does, it prints the error text in a frame. That rule is simple, but the present code never says it in one place.

In `printComponent` the condition `image || !picture.isEmpty()` decides whether to paint at all. After that, `image` is tested for the width, tested again for the height, and tested a third time to choose the `drawBitmap` overload. `load` has its own version: it checks `picture.isEmpty()` under `FLAG_FILE_PICTURE` and `!image` otherwise. Anyone who changes how the two members relate has to find all of these tests and keep them consistent, and the compiler does not help with that.

The obvious fix would be a private method or a common base for the two holders, but either needs a declaration in a header, and the rewrite does not need to reach that far. A small struct and free functions in the anonymous namespace do the job. `Source` carries the pixels, the size and the depth, plus `found` and `byFont`. `sourceOf` fills it from the two members, with `image` taking precedence exactly as the ternaries give it now.

I keep `found` as a separate field instead of treating null pixels as "nothing there". The present condition tests the `image` pointer and not `image->data`, so an `Image` without data goes to `drawBitmap` today and not to the error text. Such an image probably never occurs, but a rewrite that promises identical results should not quietly move that boundary.

The two `drawBitmap` calls must stay distinct. The `Image` call passes `font`, whose flags matter for masks, and the `MediaImage` call passes `uint8_t(255)` as alpha. The overload is selected by the type of that argument, so it cannot be folded into one call through a shared variable. `byFont` records which form applies, and `drawSource` makes that choice once.

With that in place, `printComponent` is left with the order of events: release when hidden, load, set `Current_Color`, work out the height, then call either `drawSource` or `drawError`. Setting `Current_Color` has to stay ahead of both calls, because masks are tinted with it and the error text and frame presumably use it too. The height is still computed in the method, since it depends on `fixedHeight` and `componentHeight()`, and it is passed down as `h`.

Take a box with `h` = 20, a clip width of 200 and a picture of 30 by 30. The present lines give x = (200 - 30) / 2 = 85. Because 18 is less than 30, y = (18 - 30) / 2 + 2 = -4. `drawSource` evaluates the same expressions with `s.width` and `s.height`, so it also gets 85 and -4. A picture 16 high in the same box satisfies 18 >= 16 and starts at y = 2 both before and after. I keep the arithmetic as it is, including integer division of negative values, because rewriting it could shift a picture by a pixel.

When nothing could be loaded, the same box of 200 by 20 prints the text at the adapter's origin and draws a rectangle of 198 by 18, one pixel in from that origin. `drawError` does exactly that. The guard that requires at least 3 pixels in each direction moves with it, so a clip width of 2 still gets the text without a frame.

`load` needs slightly more care, because its two checks become one. It will return early if the box is built in, if `loadResult` is not 0, or if `sourceOf` finds anything in either member. Today a file picture looks only at `picture`, and the other kind looks only at `image`. The results agree because the branch on `FLAG_FILE_PICTURE` fills only one member for a given box, so the other member stays empty. An error code such as 5 still blocks every later attempt, and a released file whose `loadResult` is 0 is still loaded again on the next visible draw.

The constructors are the other duplication. The one taking a `String` can delegate to the one taking a `const char*` by passing `name.text`, which is never null. I choose this direction because the opposite one would build a temporary `String` only to copy it again, while this one still makes a single copy of the name. The `const char*` constructor should already perform the same initialisation, including `lookUpBuiltIn`, and I will check that its initialiser list matches before relying on it. Both signatures have to remain, because callers use them: the Lua form code passes a plain C string, falling back to an empty one, and other callers may well pass a `String`.

The comment at the top of the file says who triggers loading and releasing, and that remains true. It gains a sentence saying that loading and painting both ask `sourceOf`, because that is the one fact a reader needs before touching either. The explanation of the -4 example moves along with the expression it describes, so that it does not end up above code that no longer computes a position.

Tests should pin down that nothing visible moves. Useful cases are a built-in picture, a one-bit file and a decoded file, each drawn once in a box where it fits and once in a box that is too low. A missing file should show the framed text, and it should still show it after the file appears. A further check should draw a loaded file hidden and then visible, expecting the pixels to be freed and then loaded again. Constructing the same name through both constructors and comparing `flags`, `image` and `name` would cover the delegation.

@@ -2,7 +2,8 @@
  * Draws one picture, centred across the visible width, or an error text in a frame when there is
  * none. Both constructors let lookUpBuiltIn decide by the leading colon whether the name is built
  * in; such an image is neither loaded nor freed here. For files, printComponent drives everything:
- * a hidden draw calls release, a visible one calls load before it paints.
+ * a hidden draw calls release, a visible one calls load before it paints. Loading and painting both
+ * ask sourceOf which of image and picture holds something.
  */
 #include "gui/bitmapbox.h"
 
@@ -16,13 +17,54 @@
 // Drawn in place of a picture that could not be loaded.
 const char IMAGE_ERROR_TEXT[] = "Img error";
 
+// What a draw paints, taken from whichever member of the box holds it.
+struct Source {
+    bool found;   // false when neither member holds anything
+    bool byFont;  // drawn with the font's flags, else as an opaque colour bitmap
+    const uint8_t* pixels;
+    int width;
+    int height;
+    uint8_t bpp;
+};
+
+// `image` (built in, or a BMP file) goes before `picture` (a decoded file).
+Source sourceOf(const Image* image, const Media::MediaImage& picture)
+{
+    if (image)
+        return {true, true, image->data, image->width, image->height, image->bpp};
+    if (!picture.isEmpty())
+        return {true, false, picture.pixels, picture.width, picture.height, picture.bpp};
+    return {};
+}
+
+// Paints the source centred across the visible width of a box `h` high.
+void drawSource(DisplayAdapter* adapter, const Source& s, int h, Font_Enum font)
+{
+    const int x = (adapter->getClipWidth() - s.width) / 2;
+    // A picture that fits starts at y 2. A taller one is cut equally at both ends: h = 20 and
+    // a height of 30 give -12 / 2 + 2 = -4.
+    const int y = h - 2 >= s.height ? 2 : (h - 2 - s.height) / 2 + 2;
+    if (s.byFont)
+        adapter->drawBitmap(s.pixels, x, y, s.width, s.height, font, s.bpp);
+    else
+        adapter->drawBitmap(s.pixels, x, y, s.width, s.height, uint8_t(255), s.bpp);
+}
+
+// The error text, framed when the box has room for a frame.
+void drawError(DisplayAdapter* adapter, int h)
+{
+    const int visible = adapter->getClipWidth();
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    adapter->string(o.x, o.y, IMAGE_ERROR_TEXT, Font::getFont(3));
+    if (visible >= 3 && h >= 3)
+        adapter->rectangle(o.x + 1, o.y + 1, visible - 2, h - 2);
+}
+
 }  // namespace
 
 Bitmapbox::Bitmapbox(const String& name, bool filePicture, Font_Enum font)
-    : FormComponent(true, 10), font(font), name(name), image(nullptr), loadResult(0),
-      flags(filePicture ? FLAG_FILE_PICTURE : 0)
+    : Bitmapbox(name.text, filePicture, font)
 {
-    lookUpBuiltIn();
 }
 
 Bitmapbox::Bitmapbox(const char* name, bool filePicture, Font_Enum font)
@@ -67,14 +109,13 @@
 
 void Bitmapbox::load()
 {
-    if (isBuiltIn() || loadResult != 0)
+    if (isBuiltIn() || loadResult != 0 || sourceOf(image, picture).found)
         return;
-    if (flags & FLAG_FILE_PICTURE) {
-        if (picture.isEmpty())
-            loadResult = Media::MediaImage::createImageFromFile(&picture, name.text);
-    } else if (!image) {
+    // A box fills only one of the two members, always the same one.
+    if (flags & FLAG_FILE_PICTURE)
+        loadResult = Media::MediaImage::createImageFromFile(&picture, name.text);
+    else
         loadResult = LoadBitmap(name.text, &image);
-    }
 }
 
 void Bitmapbox::printComponent(DisplayAdapter* adapter, bool selected)
@@ -88,24 +129,9 @@
 
     Current_Color = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
     const int h = fixedHeight >= 0 ? fixedHeight : componentHeight();
-    const int visible = adapter->getClipWidth();
-
-    if (image || !picture.isEmpty()) {
-        const int pw = image ? image->width : picture.width;
-        const int ph = image ? image->height : picture.height;
-        const int x = (visible - pw) / 2;
-        // A picture that fits starts at y 2. A taller one is cut equally at both ends: h = 20 and
-        // ph = 30 give -12 / 2 + 2 = -4.
-        const int y = h - 2 >= ph ? 2 : (h - 2 - ph) / 2 + 2;
-        if (image)
-            adapter->drawBitmap(image->data, x, y, pw, ph, font, image->bpp);
-        else
-            adapter->drawBitmap(picture.pixels, x, y, pw, ph, uint8_t(255), picture.bpp);
-        return;
-    }
-
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    adapter->string(o.x, o.y, IMAGE_ERROR_TEXT, Font::getFont(3));
-    if (visible >= 3 && h >= 3)
-        adapter->rectangle(o.x + 1, o.y + 1, visible - 2, h - 2);
+    const Source source = sourceOf(image, picture);
+    if (source.found)
+        drawSource(adapter, source, h, font);
+    else
+        drawError(adapter, h);
 }
